The bell and mallet sounds (SMATCH1, NO5, PICK2 and DEFAULT) are pure pitched tones. Nothing in them suggests something landing on the bar, so they come across as electronic beeps and not as struck instruments. Give the notes of the NO5, PICK2 and DEFAULT sounds, and the climbing bells of SMATCH1, a quiet, dull mallet tap at their start. It should be darker and fainter for NO5, which has to stay gentle. The high twinkle in SMATCH1 stays free of taps. The sounds must not get longer, and their names, pitches and note timing stay as they are.

The four sounds in question are written as struck instruments, but only their envelopes say so. SMATCH1 is described as bells climbing, NO5 as soft mallet notes, PICK2 as two mallet notes and DEFAULT as a bell note. Each uses a set of harmonics with a quick attack and an exponential fall, and nothing else. A real bar or bell also gives a short unpitched knock when the mallet lands, and that knock is much of what tells the ear that something was hit.

The synthesiser already has what is needed. Voice has a noise field, documented as a share of soft noise, low-passed at the tone's pitch, and meant for taps. None of these four scores sets it, so it stays at its default of 0.0. The gap is therefore in the score table and not in the rendering code, and it can be closed here without asking anything new of synth.h.

The most direct option is to set noise on the existing bell voices, but that gives the wrong result. The noise share would follow the envelope of the whole note, so the first layer of SMATCH1, with its decay constant of 0.22 seconds, would hiss for as long as it rings. The filter would also follow each note's pitch, so the mallet would seem to change from one note to the next. The tap needs its own voice with a much faster fall, which means a separate Layer.

I could write that extra layer by hand in each entry, but then every note's start would appear twice, and anyone who retimes the climb in SMATCH1 would have to remember the second copy. Instead I want a helper, withTaps, that takes a finished Score, reads the notes of its first layer and appends a layer of taps at the same starts. Each tap's gain is the note's own gain times a factor, so a quieter note would get a quieter tap. The helper lives in the anonymous namespace beside struck, and it builds the tap voice from struck with a decay of 0.008 and a release of 0.01, then sets noise to 0.9.

Only the first layer gets taps, and that matters for SMATCH1. Its second layer is the twinkle of high sine notes at 0.4, 0.47 and 0.54 seconds, which is a sparkle and not something struck by a mallet. Tapping it would add clutter to the quietest part of the sound. The convention that the main line comes first already holds in all four scores, and the helper's comment should state it.

DEFAULT is the simplest example. Today its score has one layer with one tone: start 0.0, length 0.18, pitch A5. With withTaps(1000.0, 0.25, ...) that layer is unchanged, and a second one follows with a single tone at start 0.0, length 0.03, 1000 Hz and gain 0.25. For SMATCH1, the four bells at 0.0, 0.09, 0.18 and 0.27 seconds are joined by four taps at those same starts with gain 0.2, while the twinkle layer keeps its place and its values. The score goes from two layers to three.

Length is the main risk, because render throws if a tone would be cut off by the end of the requested time. A tap lasts 0.03 seconds plus a release of 0.01, so it is over 0.04 seconds after its note begins. The shortest note that receives one is 0.12 seconds long before its release, in NO5 and PICK2. In SMATCH1 the last tap is silent at about 0.31 seconds, while the last bell is held until 0.82 seconds and then releases. No tap can outlast its note, so the durations chosen for these sounds remain long enough.

The tap settings differ by purpose. PICK2 and DEFAULT use the same kind of bell voice, so they share 1000 Hz and 0.25. SMATCH1 gets a slightly brighter tap at 1200 Hz but a lower gain of 0.2, since it has four taps in quick succession. NO5 is one of the "not this time" sounds and must not seem harsh, so it gets 500 Hz and 0.15. PICK1 stays as it is, because it is described as a soft blip and not as a struck note.

Two side effects need a check by ear. The finish function scales the loudest sample to a fixed peak, so if a tap raises the peak at the onset, the note beneath it becomes slightly quieter. The low gains should keep that small, but how loud low-passed noise really is depends on the filter. The table must also keep its exact set of keys, because the tool's main program compares the number of its sounds with the sizes of effects() and tunes() added together. I only change the values of existing entries.

A test should pin down the structure and not the samples. For DEFAULT, PICK2 and NO5 it can check that there are two layers, that the second has as many tones as the first with equal starts, and that its noise is above zero. For SMATCH1 it should expect three layers with four taps in the last one, and the twinkle still second. It is also worth checking that each tap's start plus length plus release falls before the end of its note. Any stored reference audio for these four sounds would have to be regenerated.

@@ -1,4 +1,6 @@
 #include "effects.h"
+
+#include <utility>
 
 namespace snd {
 
@@ -7,6 +9,21 @@
 // Percussive voices: a quick smooth attack, then an exponential fall.
 Voice struck(Harmonics harmonics, double decay, double release) {
     return {harmonics, {0.002, decay, 0.0, release}};
+}
+
+// Adds the knock of a mallet to a score: a short puff of dull noise at the
+// start of each note in its first layer, which holds the main line. `hz` sets
+// how dark the knock is, `gain` how loud it is against its note. A tap is over
+// within 0.04 s, well inside the notes used here, so no sound gets longer.
+Score withTaps(double hz, double gain, Score score) {
+    Layer taps;
+    taps.voice = struck(kSine, 0.008, 0.01);
+    taps.voice.noise = 0.9;
+    for (const Tone& note : score.front().tones) {
+        taps.tones.push_back({note.start, 0.03, hz, 0.0, note.gain * gain});
+    }
+    score.push_back(std::move(taps));
+    return score;
 }
 
 // Soft voices for the "not this time" sounds: slow attacks, nothing sharp.
@@ -27,17 +44,18 @@
         // A water-drop "pop": a quick upward sweep.
         {"CLICK3", {{struck(kSine, 0.012, 0.014), {{0.0, 0.04, 450.0, 1000.0}}}}},
 
-        // Bells climbing C-E-G-C, then a twinkle of high notes.
+        // Tapped bells climbing C-E-G-C, then a twinkle of high notes.
         {"SMATCH1",
-         {{struck(kBell, 0.22, 0.1),
-           {{0.0, 0.2, noteHz("C5")},
-            {0.09, 0.2, noteHz("E5")},
-            {0.18, 0.2, noteHz("G5")},
-            {0.27, 0.55, noteHz("C6")}}},
-          {struck(kSine, 0.05, 0.05),
-           {{0.4, 0.1, noteHz("G6"), 0.0, 0.3},
-            {0.47, 0.1, noteHz("C7"), 0.0, 0.3},
-            {0.54, 0.1, noteHz("E7"), 0.0, 0.25}}}}},
+         withTaps(1200.0, 0.2,
+                  {{struck(kBell, 0.22, 0.1),
+                    {{0.0, 0.2, noteHz("C5")},
+                     {0.09, 0.2, noteHz("E5")},
+                     {0.18, 0.2, noteHz("G5")},
+                     {0.27, 0.55, noteHz("C6")}}},
+                   {struck(kSine, 0.05, 0.05),
+                    {{0.4, 0.1, noteHz("G6"), 0.0, 0.3},
+                     {0.47, 0.1, noteHz("C7"), 0.0, 0.3},
+                     {0.54, 0.1, noteHz("E7"), 0.0, 0.25}}}})},
         // "Ta-da": a short G chord into a held C chord, with a rising sparkle.
         {"SMATCH2",
          {{{kSoftSquare, {0.006, 0.3, 0.5, 0.2}, 0.0, 5.5, 12.0},
@@ -69,8 +87,9 @@
            {{0.0, 0.18, noteHz("G4"), 0.0, 0.8}, {0.26, 0.26, noteHz("E4"), noteHz("D4"), 0.8}}}}},
         // Three soft mallet notes walking down.
         {"NO5",
-         {{struck(kTriangle, 0.09, 0.06),
-           {{0.0, 0.12, noteHz("F4")}, {0.13, 0.12, noteHz("D4")}, {0.26, 0.18, noteHz("Bb3")}}}}},
+         withTaps(500.0, 0.15,
+                  {{struck(kTriangle, 0.09, 0.06),
+                    {{0.0, 0.12, noteHz("F4")}, {0.13, 0.12, noteHz("D4")}, {0.26, 0.18, noteHz("Bb3")}}}})},
         // A slide whistle gliding down an octave, with a lazy vibrato.
         {"NO6", {{{kSine, {0.04, 0.0, 1.0, 0.12}, 0.0, 5.0, 25.0}, {{0.0, 0.46, 520.0, 260.0}}}}},
 
@@ -78,10 +97,14 @@
         {"PICK1", {{{kTriangle, {0.004, 0.05, 0.0, 0.04}}, {{0.0, 0.15, noteHz("E5"), 780.0}}}}},
         // Two mallet notes going up a fifth.
         {"PICK2",
-         {{{kBell, {0.003, 0.08, 0.0, 0.06}}, {{0.0, 0.12, noteHz("C5")}, {0.1, 0.25, noteHz("G5")}}}}},
+         withTaps(1000.0, 0.25,
+                  {{{kBell, {0.003, 0.08, 0.0, 0.06}},
+                    {{0.0, 0.12, noteHz("C5")}, {0.1, 0.25, noteHz("G5")}}}})},
 
-        // One plain bell note.
-        {"DEFAULT", {{{kBell, {0.003, 0.07, 0.0, 0.05}}, {{0.0, 0.18, noteHz("A5")}}}}},
+        // One plain bell note under a mallet tap.
+        {"DEFAULT",
+         withTaps(1000.0, 0.25,
+                  {{{kBell, {0.003, 0.07, 0.0, 0.05}}, {{0.0, 0.18, noteHz("A5")}}}})},
     };
     return table;
 }
